Text composing in the error and formatting routines is awkward. The buffer, its capacity and the fill count travel as three loose values that each caller must keep in step. dmReportError also sends one report to stderr in several separate writes, so the output of another program sharing that stderr can land in the middle of it. Rewrite this part so that the bounds are kept in one place and dmReportError hands its whole report over in one call. Message texts, the lengths at which they are cut, and return values must stay as they are.

The present code composes text through a free function, append, which takes the buffer, its capacity, a reference to the number of characters used and the piece to add. The arithmetic inside is right: the room is capacity - 1 - used, the piece is cut to it, and the NUL is written afterwards. The awkwardness lies in the contract around it. Three values describe one thing, and nothing ties them together except that every caller passes the same three each time.

That contract has a second, unwritten half. Before the first append, a caller has to declare used as 0 and store a NUL in buffer[0]. Both composeErrorText and _dmSprintf do this by hand, with the same two lines. If a third routine forgets the NUL and then appends nothing, it hands out uninitialised memory as a string. I want that start-up step to happen where the text is created, so that it cannot be left out.

The other weakness is in dmReportError. It composes only the middle of the report in body. The caller's text with its colon goes out through one fprintf, body through fputs, the advice for error 18 through another fputs, and the newline through fputc. The standard error stream is normally unbuffered, so each of those calls probably becomes a write of its own. When two tools run side by side on one terminal or log, a line from the other can fall between the pieces.

Take dmErrorNumber 18 and the text "tool". Today the report leaves in four calls: "tool: ", the table's message, the two advice lines, and the newline. With the new lines, the message and the advice are composed in body first, and a single fprintf writes "tool: ", body and the newline. The bytes and their order are identical, and only the number of calls differs. With a null text, both leading %s arguments are empty strings, so the report begins with the message, as it does now.

I solve the first part with a small class, BoundedText, in the unnamed namespace. It holds the buffer pointer, the capacity and the fill count, its constructor makes the text empty, and its append keeps the arithmetic that exists now. The checks for null strings and the conversion of numbers become two further members, because the present code spells out each of them where it needs it. Nothing outside this file has to know about the class.

The obvious alternative is std::string, which would remove the bounds altogether. I decide against it for two reasons. _dmSprintf has to fill a buffer that the caller owns and cut the result to bufferSize, so a bounded copy would be needed there anyway. The error routines also run just after something has failed, possibly an allocation, and a report that allocates can itself fail or disturb errno. Fixed buffers on the stack avoid both problems.

For dmReportError I also consider composing the entire report, with the caller's text, in body. That would bring in a new limit: today the caller's text goes straight to stderr at any length, and a 600-character text would no longer fit in 512 bytes. Passing text as an argument of the one fprintf keeps it whole. A very long report may still reach the system in more than one write, so the comment in the new lines calls an interruption unlikely and does not promise that it is impossible.

Moving the advice into body raises the question of whether it fits. The two advice lines come to 115 characters, and body can hold 511 and the NUL, so 396 remain for the message of error 18. The entries of the message table are probably all short phrases, so this is ample. The system's text is added only when dmErrorNumber is 1, so it never competes with the advice for space. For the messages that body carries, the cut therefore does not come into play.

The handling of errno needs care, because error 1 shows the system's text. dmReportError saves errno in its first statement, and that stays ahead of everything else. In dmErrorText, the constructor now runs before errno is read, but it only stores three values and one NUL, so it cannot change errno. composeErrorText still receives the saved number as a parameter and still tests that it is positive before it asks strerror for the text.

composeErrorText also returns the number of characters written, and both of its callers ignore that number. I make it return void and take the text object in place of the buffer and capacity. For numbers outside 1 to 41, it now appends "DMI error number: " and then the number, where before it formatted the whole phrase into a 32-byte scratch array. For dmErrorNumber 0 both ways give "DMI error number: 0", and for -3 both give "DMI error number: -3".

dmReportAt runs the fixed pattern "%s: %s" through _dmSprintf, although there is nothing to interpret. With the class it can join the context, ": " and the detail directly. A null context or detail must still print as "(null)", which is why it uses the member that makes that check. The limit stays as well: with the context "dmCheckOut" and a detail of 300 characters, the first 12 characters are "dmCheckOut: " and 243 characters of the detail follow, which makes 255 before and after.

In _dmSprintf the loop, the conversions it accepts and its handling of anything else remain. Only the calls that store text change. With "%s/%s:%d" and the arguments "a", "b" and -7, both the present and the new lines leave "a/b:-7" in the buffer. With "ab%xcd", the buffer holds "ab" when the unknown conversion is met, and the header's promise of -1 with error 2 is unaffected. The return for a bufferSize of 0 stays in front of the construction, so such a buffer is never touched.

The smallest capacities deserve a check against the class itself. With a capacity of 1, the constructor writes the NUL, the room is 0, and every append copies nothing and writes the NUL again. With a capacity of 8 and 5 characters used, the room is 2, so a three-character piece loses its last character. With a capacity of 0, neither the constructor nor append writes anything. The 16-byte array for digits is enough, because "-2147483648" takes 11 characters and the NUL.

Tests should pin down that nothing visible moves. Useful cases are the full stderr output of dmReportError for error 18 and for an ordinary error, each with a text and with null, and a caller's text longer than 511 characters that must arrive whole. For dmReportAt, I would check a null detail and a detail that forces the cut at 255. For _dmSprintf, buffer sizes of 0, 1 and one byte too few cover the bounds. The single write is harder to test portably, so I would leave it to review.

@@ -75,43 +75,63 @@
 // Keeps the table in step with composeErrorText, which indexes entries 1 to 41 only.
 static_assert(std::size(messages) == 42);
 
-// Appends text to buffer (holding used characters of capacity bytes),
-// cutting it so that the terminating NUL always fits.
-void append(char *buffer, size_t capacity, size_t &used, std::string_view text)
-{
-    // With no room at all even the NUL cannot be written, so nothing is touched.
-    if (capacity == 0) return;
-    // Holds because used never exceeds capacity - 1: each call copies at most the room left.
-    size_t room = capacity - 1 - used;
-    size_t n = text.size() < room ? text.size() : room;
-    std::memcpy(buffer + used, text.data(), n);
-    used += n;
-    buffer[used] = '\0';
-}
-
-// The message part of a report: the table's text or "DMI error number: %d",
-// and for error 1 with a positive errno the system's text.  Returns the
-// number of characters written.
-size_t composeErrorText(char *buffer, size_t capacity, int savedErrno)
-{
-    size_t used = 0;
-    buffer[0] = '\0';
+// A text composed piece by piece in a caller's buffer of capacity bytes.
+// Every piece is cut so that the terminating NUL always fits.
+class BoundedText {
+public:
+    // The text starts out empty.  With no room at all even the NUL cannot be written, so nothing
+    // is touched.
+    BoundedText(char *buffer, size_t capacity) : _buffer(buffer), _capacity(capacity)
+    {
+        if (_capacity > 0) _buffer[0] = '\0';
+    }
+
+    void append(std::string_view piece)
+    {
+        if (_capacity == 0) return;
+        // Holds because _used never exceeds _capacity - 1: each call copies at most the room left.
+        size_t room = _capacity - 1 - _used;
+        size_t n = piece.size() < room ? piece.size() : room;
+        std::memcpy(_buffer + _used, piece.data(), n);
+        _used += n;
+        _buffer[_used] = '\0';
+    }
+
+    // A string argument, which may be null and then gives "(null)".
+    void appendString(const char *argument) { append(argument != nullptr ? argument : "(null)"); }
+
+    void appendNumber(int32_t number)
+    {
+        // Room for "-2147483648" and the NUL.
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%d", number);
+        append(digits);
+    }
+
+private:
+    char *_buffer;
+    size_t _capacity;
+    size_t _used = 0;
+};
+
+// Appends the message part of a report: the table's text or "DMI error
+// number: %d", and for error 1 with a positive errno the system's text.
+void composeErrorText(BoundedText &text, int savedErrno)
+{
     // Errors 0, negative numbers and anything above 41 fall to the numbered form, so error 0 reads
     // "DMI error number: 0".
     if (dmErrorNumber >= 1 && dmErrorNumber <= 41) {
-        append(buffer, capacity, used, messages[dmErrorNumber]);
+        text.append(messages[dmErrorNumber]);
     } else {
-        char number[32];
-        std::snprintf(number, sizeof number, "DMI error number: %d", dmErrorNumber);
-        append(buffer, capacity, used, number);
+        text.append("DMI error number: ");
+        text.appendNumber(dmErrorNumber);
     }
     // Only a system-call error carries the errno text, for example "error in system call: No such
     // file or directory".
     if (dmErrorNumber == 1 && savedErrno > 0) {
-        append(buffer, capacity, used, ": ");
-        append(buffer, capacity, used, std::strerror(savedErrno));
-    }
-    return used;
+        text.append(": ");
+        text.append(std::strerror(savedErrno));
+    }
 }
 
 }  // namespace
@@ -197,10 +217,13 @@
 
 void dmReportAt(const char *context, const char *detail)
 {
-    char text[256];
+    char buffer[256];
     // A result longer than 255 characters is cut to fit the buffer.
-    _dmSprintf(text, sizeof text, "%s: %s", context, detail);
-    dmOnError(text);
+    BoundedText text(buffer, sizeof buffer);
+    text.appendString(context);
+    text.append(": ");
+    text.appendString(detail);
+    dmOnError(buffer);
 }
 
 void dmReportError(const char *text)
@@ -209,16 +232,17 @@
     // failure itself.
     int savedErrno = errno;
     char body[512];
-    composeErrorText(body, sizeof body, savedErrno);
-    if (text != nullptr) std::fprintf(stderr, "%s: ", text);
-    std::fputs(body, stderr);
+    BoundedText message(body, sizeof body);
+    composeErrorText(message, savedErrno);
     // Error 18 adds advice about ZYDPATH and the second line of .dmrc.
     if (dmErrorNumber == 18) {
-        std::fputs("\n   Check the value of the variable 'ZYDPATH' and/or"
-                   "\n   the process id or path on the second line in the .dmrc file",
-                   stderr);
-    }
-    std::fputc('\n', stderr);
+        message.append("\n   Check the value of the variable 'ZYDPATH' and/or"
+                       "\n   the process id or path on the second line in the .dmrc file");
+    }
+    // One call writes the whole report, so that output of another program on the same stderr is
+    // unlikely to land inside it.  The caller's text may have any length and stays out of body.
+    std::fprintf(stderr, "%s%s%s\n", text != nullptr ? text : "", text != nullptr ? ": " : "",
+                 body);
 }
 
 char *dmErrorText(void)
@@ -226,7 +250,8 @@
     // One shared buffer: each call overwrites the text an earlier caller holds, and 128 bytes cut
     // longer messages.
     static char buffer[128];
-    composeErrorText(buffer, sizeof buffer, errno);
+    BoundedText text(buffer, sizeof buffer);
+    composeErrorText(text, errno);
     return buffer;
 }
 
@@ -243,8 +268,7 @@
 int _dmSprintf(char *buffer, size_t bufferSize, const char *format, ...)
 {
     if (bufferSize == 0) return 0;
-    size_t used = 0;
-    buffer[0] = '\0';
+    BoundedText text(buffer, bufferSize);
     va_list args;
     va_start(args, format);
     int result = 0;
@@ -252,17 +276,14 @@
     // int32_t, so "%s: %d" with "x" and 5 gives "x: 5".
     for (const char *p = format; *p != '\0'; ++p) {
         if (*p != '%') {
-            append(buffer, bufferSize, used, std::string_view(p, 1));
+            text.append(std::string_view(p, 1));
             continue;
         }
         if (p[1] == 's') {
-            const char *s = va_arg(args, const char *);
-            append(buffer, bufferSize, used, s != nullptr ? s : "(null)");
+            text.appendString(va_arg(args, const char *));
             ++p;
         } else if (p[1] == 'd') {
-            char number[16];
-            std::snprintf(number, sizeof number, "%d", va_arg(args, int32_t));
-            append(buffer, bufferSize, used, number);
+            text.appendNumber(va_arg(args, int32_t));
             ++p;
         } else {
             // Any other conversion, a "%%" or a lone "%" at the end sets error 2, reports the rest
